The composing input context for the window tests can show a composition, but the only endings it plays are those the window asks for, or a loss of focus. A test has no direct way to play the typist ending it. Under ibus, an ordinary Enter cannot be imitated at all, because commit() always brings a second commit later.

Let tests play the typist confirming the whole composition once, confirming its first characters while the rest stays in composition, and cancelling it. They should also learn whether there was anything to end. What commit(), reset() and focus changes deliver must stay as it is.

This input context plays two frameworks, and its value lies in how exactly it reproduces the order and number of input method events. At present compose() puts text into FPreedit, remembers the focus object in FComposingIn and sends one event with the text as preedit. From there, the composition ends through commit(), reset() or a change of focus object. All three are things that the application or the toolkit does to the input method, and none is something the typist does.

The commonest ending in real use is the typist pressing Enter. The engine then commits the text on its own initiative, and the window receives one commit event without having asked for it. A window that handles commit() and reset() correctly could still mishandle this plain case, for example if it guards against a late duplicate and swallows a genuine commit. That is a path worth having under test.

Under ibus, the existing calls cannot stand in for Enter. Take compose("にほん") followed by commit(). FPreedit is exchanged for an empty string, the focus object gets a commit of "にほん", and deliverLate() then schedules a second commit of "にほん". With reset() the immediate commit is missing and only the late one arrives. Neither sequence is a single commit at once.

Under fcitx5 the gap is narrower. There reset() already sends one immediate commit, so a test could call it and get the right event. But the test would then say "the window reset the input method" when it means "the typist pressed Enter", and the same test would behave differently under ibus. I want one call that means the same under both frameworks, so confirm() does not consult ibus() at all.

The second missing case is partial confirmation. After a conversion, a Japanese input method can commit the converted head and keep the rest in composition, and it can do both in one QInputMethodEvent that carries a commit string and a preedit string together. At present compose() sends only a preedit, while commit() and reset() send only a commit string. No single call produces the combined event, and two separate events would not exercise the same handling in the window.

For that I add confirmHead(length). With "日本語です" in FPreedit, which is five characters, confirmHead(3) sends one event whose commit string is "日本語" and whose preedit is "です". FPreedit then holds "です", so a following confirm() commits just that. A length of 0 or less, or of 5 or more, returns false and sends nothing, because it would leave either no head or no rest. Confirming everything is what confirm() is for, and I prefer a refusal to a silent second way of doing it.

The third case is Escape. A test can come close today with compose(QString()), since that sends an event with an empty preedit, but it goes to the current focus object. If the focus has moved under ibus, where setFocusObject() returns early, that is not the object showing the composition. The code that fcitx5 uses for a focus change already has the right form: clear FPreedit, then send an empty event to FComposingIn. So cancel() uses that same code, which I move into drop().

The alternative would be another value of the "framework" property, or a further property that switches off the late commit. I decide against it because the late commit is not a fault of commit() under ibus; it is the behaviour being modelled. The difference lies in who ends the composition, not in which framework is running. A switch would also have to be set and restored around each step, whereas a call states the step itself.

The three calls are Q_INVOKABLE, as compose() is, because the object is reached as a plain QObject and its methods are called by name. They return a bool that a test can read through the meta-object call. This matters because a test that plays Enter after the window has already ended the composition would otherwise pass while sending nothing. With false as the answer, the test can fail at the right line.

The sequence of setting a commit string and sending it to the focus object stands three times already, in commit(), in reset() and in the timer's lambda. A fourth copy for confirm() would be one too many, so I put it into handOver(), which is static like send() and can therefore be called from the lambda, which captures only text. The events stay equal: same commit string, same receiver, still looked up at the moment of sending, which is essential for the late commit. Likewise compose() and confirmHead() share show(), and for compose() the commit string is empty, as it is in a fresh event.

Reentrancy needs attention, because a window may call commit() or reset() while it handles the event. The state must therefore be settled before anything is sent. In confirm() the exchange empties FPreedit first, so a nested reset() returns without a second commit. In show() the remaining text is stored before sending, so a nested reset() acts on "です" and not on the whole word.

Focus changes raise a smaller question under ibus. If the focus moves while composing, confirm() commits to the object that has the focus now, just as commit() does. confirmHead() does the same, and FComposingIn moves along with the rest of the text. Only cancel() addresses the former FComposingIn, because it takes away something shown there. Under fcitx5 a move drops the composition, so all three return false afterwards.

Tests should pin down the number of events as well as the final text. Under ibus, confirm() should leave "にほん" exactly once even after the event loop has run, whereas commit() should still send it twice. confirmHead(3) on "日本語です" should give one event with both strings, cancel() should leave the field without committed text, and a second confirm() or cancel() should return false. The header comment also has to describe the new calls, since that is where a test author looks for what this input context can play.

@@ -6,7 +6,13 @@
 //             focus by then;
 //   "fcitx5": commit() leaves the composition alone and reset() hands it over; a change of
 //             focus object while composing drops it.
-// compose(text) shows text as the composition in the focus object, as a typed word would.
+// compose(text) shows text as the composition in the focus object, as a typed word would. The
+// typist then ends it in the same ways under either framework:
+//   confirm():           Enter, the whole composition arrives as a single commit;
+//   confirmHead(length): typing on after a conversion, the first length characters are committed
+//                        and the same event shows the rest as the composition;
+//   cancel():            Escape, the composition goes and nothing is committed.
+// These three return false, and send nothing, when there is no composition to end that way.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,10 +39,33 @@
 
     Q_INVOKABLE void compose(const QString &text)
     {
-        FPreedit = text;
-        FComposingIn = QGuiApplication::focusObject();
-        QInputMethodEvent event(text, {});
-        send(FComposingIn, event);
+        show(text, QString());
+    }
+
+    // The engine commits of its own accord here, so no late commit follows under ibus either.
+    Q_INVOKABLE bool confirm()
+    {
+        if (FPreedit.isEmpty())
+            return false;
+        handOver(std::exchange(FPreedit, QString()));
+        return true;
+    }
+
+    Q_INVOKABLE bool confirmHead(int length)
+    {
+        if (length <= 0 || length >= FPreedit.size())
+            return false;
+        const QString head = FPreedit.left(length);
+        show(FPreedit.mid(length), head);
+        return true;
+    }
+
+    Q_INVOKABLE bool cancel()
+    {
+        if (FPreedit.isEmpty())
+            return false;
+        drop();
+        return true;
     }
 
     void commit() override
@@ -44,9 +73,7 @@
         if (!ibus() || FPreedit.isEmpty())
             return;
         const QString text = std::exchange(FPreedit, QString());
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        send(QGuiApplication::focusObject(), event);
+        handOver(text);
         deliverLate(text);
     }
 
@@ -59,9 +86,7 @@
             deliverLate(text);
             return;
         }
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        send(QGuiApplication::focusObject(), event);
+        handOver(text);
     }
 
     // ibus was seen to confirm a composition clicked at either end as commit() does.
@@ -79,9 +104,7 @@
     {
         if (ibus() || FPreedit.isEmpty() || object == FComposingIn)
             return;
-        FPreedit.clear();
-        QInputMethodEvent dropped;
-        send(FComposingIn, dropped);
+        drop();
     }
 
 private:
@@ -93,13 +116,36 @@
             QCoreApplication::sendEvent(to, &event);
     }
 
+    // Shows text as the composition; committed, if any, goes in ahead of it in the same event.
+    void show(const QString &text, const QString &committed)
+    {
+        FPreedit = text;
+        FComposingIn = QGuiApplication::focusObject();
+        QInputMethodEvent event(text, {});
+        event.setCommitString(committed);
+        send(FComposingIn, event);
+    }
+
+    // Takes the composition away from where it is shown, without a commit.
+    void drop()
+    {
+        FPreedit.clear();
+        QInputMethodEvent dropped;
+        send(FComposingIn, dropped);
+    }
+
+    static void handOver(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        send(QGuiApplication::focusObject(), event);
+    }
+
     // The engine's own commit comes back over the bus after the call that asked for it.
     void deliverLate(const QString &text)
     {
         QTimer::singleShot(0, this, [text] {
-            QInputMethodEvent event;
-            event.setCommitString(text);
-            send(QGuiApplication::focusObject(), event);
+            handOver(text);
         });
     }
 
